The update trigger on jxs_tccl can undo a sale when no customer return is being approved. Setting zt or shzt again on a return that already stands approved marks the vehicle's current handed-over contract returned, even if it belongs to a later sale. On PostgreSQL a return with a null tclx or a null new zt can do the same. The trigger should act only when a customer return becomes approved.

The condition in approved looks at the old row only through old.zt, which may be '2' or '3', and otherwise asks whether the new row has zt '3', shzt '1' and tclx 客户退车. The value '3' has to be accepted for old.zt, because a return can reach zt '3' first and get its shzt '1' afterwards. But nothing checks whether the old row was already approved. The condition therefore describes a state, although the statements it guards should follow a transition into that state.

Take a row with zt '3', shzt '1' and tclx 客户退车, whose vehicle the same dealer has since sold again. An update that writes shzt '1' once more passes the present condition, and the update of xsht then turns the new contract from '4' to '5', because it matches only on dph, jxsh and zt '4'. Under the new condition the old row already satisfies the approval test, so the result is false and the contract keeps its '4'. An update from shzt '0' to '1' with zt staying '3' still passes, and so does one from zt '2' to '3' with shzt '1'.

The second weakness is null. Neither new.zt nor new.tclx goes through coalesce, so a row that moves from zt '2' to '3' with shzt '1' and a null tclx makes the condition null. SQLite does not fire a trigger whose when clause is null. The PostgreSQL function negates the condition to decide whether to leave early, and the negation of null is still null, so it does not leave and the contract goes to '5'. With coalesce around every column the condition is plainly false for that row, and both databases do nothing. I could write the PostgreSQL test as "is not true", but the new check on the old row contains a negation of its own, so a null there would block a genuine approval. It is safer for the shared text never to be null.

I put the approval test into one template beside kReturnedContract and fill %1 with new and with old, so the two rows are judged by the same rule. Dropping '3' from the accepted old states would be shorter, but it would lose the approval that arrives through shzt alone. Comparing only old.shzt with new.shzt would also be wrong, since a row can carry shzt '1' before its zt reaches '3'. Because the template includes tclx, an old row with another tclx does not count as an approved customer return, so an update that also changes tclx to 客户退车 passes as it does today.

One consequence is that a row inserted as already approved no longer sets the trigger off when it is merely saved again. Also, a database that already has the trigger keeps its old text until the trigger is created anew. Tests on both databases should pin down the two normal routes to approval, a repeated save after a resale, and null values in tclx and zt.

@@ -673,6 +673,14 @@
 const char* const kReturnedContract =
     "select h.%1 from xsht h where h.dph = new.dph and h.jxsh = new.jxsh and h.zt = '4'";
 
+// The test that a row stands as an approved customer return, with %1 for the row, "old" or "new".
+// Every column goes through coalesce, so the test is true or false and never null: it is also used
+// negated, and the negation of null is null again. The rtrim takes off the padding that a
+// fixed-width column would add.
+const char* const kApprovedReturn =
+    "(coalesce(%1.zt, '') = '3' and coalesce(%1.shzt, '') = '1' and "
+    "rtrim(coalesce(%1.tclx, '')) = '客户退车')";
+
 } // namespace
 
 // The trigger undoes a sale once a return is approved. The two flags choose which extra statements
@@ -707,12 +715,15 @@
     body << qMakePair(u("销售合同状态更改失败！"),
                       QStringLiteral("update xsht set zt = '5' where dph = new.dph and jxsh = new.jxsh and "
                                      "zt = '4';"));
-    // Going from '2' to '3' with shzt '1' passes, and so does setting shzt to '1' while zt stays
-    // '3'; going from '1' straight to '3' does not. The coalesce calls make a null old state or a
-    // null shzt count as an empty string, which fails the test. The rtrim takes off the padding
-    // that a fixed-width column would add.
-    const QString approved = u("coalesce(old.zt, '') in ('2', '3') and new.zt = '3' and "
-                               "coalesce(new.shzt, '') = '1' and rtrim(new.tclx) = '客户退车'");
+    // Going from '2' to '3' with shzt '1' passes, and so does setting shzt from another value to '1'
+    // while zt stays '3'; going from '1' straight to '3' does not. A row that stood approved before
+    // the update does not pass again: the vehicle may have been sold anew since, and a second run
+    // would undo that sale. The condition must not become null, because PostgreSQL leaves the
+    // function on its negation, and a null there would let the statements run.
+    const QString standsApproved = u(kApprovedReturn);
+    const QString approved = QStringLiteral("coalesce(old.zt, '') in ('2', '3') and ") +
+                             standsApproved.arg(QStringLiteral("new")) + QStringLiteral(" and not ") +
+                             standsApproved.arg(QStringLiteral("old"));
     // "Update of" limits the trigger to updates that set zt or shzt. SQLite tests the condition in
     // the "when" clause, while PostgreSQL tests it at the start of the function; both use the same
     // text.
